The referee tells the relay which seat the game is waiting for, but the referee tests don't check that answer anywhere. It could name the wrong seat and the suite would still pass. Please cover it during honest play: "To Begin" and "Next Round" belong to seat 1, a turn belongs to the seat that is to move, and no single seat is awaited while seat 2 orders the suit of a turned-up joker or once the game is over. Also pin down that a take keeps the turn, a pass hands it on, and an ignored "bnext" leaves the awaited seat unchanged.

The referee has a public query, `awaited()`, which names the seat the game waits for. By its contract it returns 1 or 2 for a seat's move, its "To Begin" or its "Next Round", and 0 when no single seat is meant, that is when the game is over or a suit is being ordered. The present tests look at verdicts, the result and the totals, and none of the places I am about to touch asks this question.

That is a real gap because the answer can go wrong on its own. A referee can accept the right moves and score them correctly while naming the wrong seat, since ruling on a frame and reporting who is due are separate questions. The relay probably relies on the answer when it has to decide whose silence matters, so a swapped seat number would hurt the honest player.

The fixture already has what an independent check needs. Each `SeatModel` plays its own game, and in that game the local player is always player 2. So if a seat's game is at `Stage::InPlay` with `GameState::PlayerTwoToMove`, that seat is the one to move, and I can work out the expected answer without asking the referee's own copies. Comparing `awaited()` with `referee.game(s)` instead would be weaker, because both could be wrong together.

I put that derivation into a `Table` helper, `dueSeat()`. It returns 1 while seat 1's game is at `AwaitBegin` or `AwaitNextDeal`, since tournament seat 1 presses both buttons. Otherwise it returns the seat whose own game has player 2 to move. It returns 0 when the seats' games don't settle the matter, for instance while a seat still has to score a deal that has just ended.

The comparison belongs in `step()`, straight after `fromSeat`. At that moment the frames of the step have gone through the referee and on to the other seat, so all the games should agree. Checking before each single frame would be fragile: one step can produce several frames, and after the first of them the referee's copy may already have moved on. With the check in `step()`, the existing tests that play honestly gain it as well, with no change to their loops.

A 0 from `dueSeat()` must not be read as an expected 0 from the referee. When a deal ends, the referee scores it at once, whereas seat 1's own game waits for its next tick, so the referee may already name seat 1 for "Next Round". `checkAwaited()` therefore expects 0 in just two situations: `referee.finished()` is true, or seat 2's game has the `PeerFirstCard` request, meaning a turned-up joker waits for its suit. In other cases where `dueSeat()` is 0 it makes no comparison.

One opening needs care. When seat 1 leads, it may press "To Begin" and have nothing to send until its first card, so its own game is in play while the referee's copy probably still waits for the start. Both views name seat 1, so the comparison holds. The direct assertion after `deal()` also expects 1 whoever leads, because the button is seat 1's in either case.

A check that silently never runs is worth little, so `checkAwaited()` counts the comparisons for each seat in `waits`. The whole-game test then requires both counts to be above zero for each of its seeds. I don't add a similar count for the joker order, because whether one turns up depends on the shuffle, and I'd rather not tie the test to that.

Whole games show the turn changing but don't spell out the rule inside a turn, so I add a test for a take followed by a pass. Honest play runs until the due seat's own game allows a take, and a small `play()` helper then applies a chosen move and sends its frames through `fromSeat`. Suppose the mover is seat 2: `awaited()` should be 2 before the take, still 2 after it, and 1 after the pass. If the mover is seat 1, the values are 1, 1 and 2. I use the core's moves and the session's `outgoing()` rather than writing the frames by hand, so the test doesn't depend on how a take is spelled.

A second new test names the fixed points of a game: 1 after the first deal, 1 when seat 1's game reaches `AwaitNextDeal`, and 0 once `ended` is set. It uses seeds 1 to 10, which the whole-game test also plays and for which it already expects more than one deal, so the "Next Round" point is certain to come before the end of the game.

Two existing tests get sharper as well. The foul cases now assert that the referee waits for `mover` before the offence is made, which makes the starting position of a case like "a move out of turn" explicit. I don't assert anything about `awaited()` after a foul, because the offending seat is sent away and nothing promises a usable state then. In the "bnext" test, seat 1 is still expected after the ignored message in mid-deal and after seat 2's ignored one. I leave the moment after the accepted "bnext" alone, since a deal is due then and neither seat has anything to press.

To see the difference, take a referee that returned `3 - s` whenever seat `s` is to move. Under the present lines, a game with seed 1 plays through, the result and totals match, and the test passes. Under the new lines the first step that leaves seat 1 or seat 2 to move fails in `checkAwaited()`, with the two seat numbers in the message. Because it is an `ASSERT`, `playUntil` stops there through its `HasFatalFailure()` condition instead of repeating the failure for the rest of the game.

@@ -1,5 +1,6 @@
 // The relay's referee in process: honest seats play whole games through it without a
 // single refusal and its score is the seats' own; moves a seat may not make are fouls.
+// The seat it says the game waits for is the one whose own game has something to do.
 #include "relay_referee.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
   bool ended = false;
   int deals = 0;
   std::string reported;  // seat 1's "o" frame
+  int waits[2]{};        // how often the game was seen to wait for seat 1 and for seat 2
 
   SeatModel& seat(int s) { return seats[s - 1]; }
   void deal() {
@@ -60,11 +62,43 @@
       }
     }
   }
+  // The seat that has to act next by the seats' own games; 0 when they do not settle it
+  // (a suit is being ordered, a deal is not scored yet, the game is over).
+  int dueSeat() {
+    const core::Stage first = seat(1).game.stage();
+    if (first == core::Stage::AwaitBegin || first == core::Stage::AwaitNextDeal) return 1;
+    for (int s = 1; s <= 2; ++s) {
+      const core::Game& g = seat(s).game;
+      if (g.stage() == core::Stage::InPlay && g.state() == core::GameState::PlayerTwoToMove)
+        return s;
+    }
+    return 0;
+  }
+  // The referee waits for the seat that the seats' own games wait for.
+  void checkAwaited() {
+    if (referee.finished()) {
+      ASSERT_EQ(referee.awaited(), 0);
+    } else if (seat(2).game.suitRequest() == core::SuitRequest::PeerFirstCard) {
+      ASSERT_EQ(referee.awaited(), 0);
+    } else if (const int due = dueSeat()) {
+      ASSERT_EQ(referee.awaited(), due);
+      ++waits[due - 1];
+    }
+  }
+  // A chosen move of a seat in place of the one its unattended player would make.
+  void play(int s, const core::Move& m) {
+    core::Game& g = seat(s).game;
+    g.clearEvents();
+    ASSERT_EQ(g.apply(2, m), core::Refusal::None);
+    fromSeat(s, seat(s).session.outgoing(g.events()));
+    g.clearEvents();
+  }
   // One step of whichever seat has something to do; false when neither has.
   bool step() {
     for (int s = 1; s <= 2; ++s)
       if (auto out = seat(s).step()) {
         fromSeat(s, *out);
+        checkAwaited();
         return true;
       }
     return false;
@@ -87,6 +121,8 @@
     ASSERT_TRUE(t.ended);
     ASSERT_FALSE(t.reported.empty());
     EXPECT_GT(t.deals, 1);
+    EXPECT_GT(t.waits[0], 0);
+    EXPECT_GT(t.waits[1], 0);
     // The referee's result is the one seat 1 reports from its own game.
     EXPECT_EQ(t.referee.result(), t.seat(1).game.outcome().result);
     EXPECT_EQ(net::parseTourResult(t.reported)->first, t.referee.result());
@@ -94,6 +130,43 @@
     while (t.seat(2).game.stage() == core::Stage::DealOver) t.seat(2).game.tick();
     EXPECT_EQ(t.referee.game(2).total(1), t.seat(2).game.total(1));
     EXPECT_EQ(t.referee.game(2).total(2), t.seat(2).game.total(2));
+  }
+}
+
+TEST(Referee, WaitsForSeatOneBetweenDealsAndForNobodyAtTheEnd) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Table t(seed);
+    t.deal();
+    // "To Begin" is seat 1's, whichever seat leads.
+    EXPECT_EQ(t.referee.awaited(), 1);
+    t.playUntil([&] { return t.seat(1).game.stage() == core::Stage::AwaitNextDeal; });
+    ASSERT_EQ(t.seat(1).game.stage(), core::Stage::AwaitNextDeal);
+    EXPECT_EQ(t.referee.awaited(), 1);
+    t.playUntil([&] { return t.ended; });
+    ASSERT_TRUE(t.ended);
+    EXPECT_EQ(t.referee.awaited(), 0);
+  }
+}
+
+TEST(Referee, ATakeKeepsTheTurnAndAPassHandsItOn) {
+  for (unsigned seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    Table t(seed);
+    t.deal();
+    int mover = 0;
+    t.playUntil([&] {
+      const int due = t.dueSeat();
+      if (due != 0 && t.seat(due).game.check(2, core::Move::take()) == core::Refusal::None)
+        mover = due;
+      return mover != 0;
+    });
+    ASSERT_NE(mover, 0);
+    EXPECT_EQ(t.referee.awaited(), mover);
+    t.play(mover, core::Move::take());
+    EXPECT_EQ(t.referee.awaited(), mover);
+    t.play(mover, core::Move::pass());
+    EXPECT_EQ(t.referee.awaited(), 3 - mover);
   }
 }
 
@@ -155,6 +228,7 @@
     t.playUntil([&] { return moverNow() != 0; });
     const int mover = moverNow();
     ASSERT_NE(mover, 0);
+    ASSERT_EQ(t.referee.awaited(), mover);
     const auto [offender, frame] = c.offence(t, mover);
     const Referee::Ruling r = t.referee.move(offender, frame);
     EXPECT_EQ(r.verdict, Referee::Verdict::Foul) << frame;
@@ -167,10 +241,12 @@
   t.deal();
   // In the middle of a deal "bnext" deals nothing.
   EXPECT_EQ(t.referee.nextRound(1, makeTourFrame("bnext1", '1')).verdict, Referee::Verdict::Ignore);
+  EXPECT_EQ(t.referee.awaited(), 1);
   t.playUntil([&] { return t.seat(1).game.stage() == core::Stage::AwaitNextDeal; });
   ASSERT_EQ(t.seat(1).game.stage(), core::Stage::AwaitNextDeal);
   // Seat 2 never deals; seat 1 once.
   EXPECT_EQ(t.referee.nextRound(2, makeTourFrame("bnext1", '2')).verdict, Referee::Verdict::Ignore);
+  EXPECT_EQ(t.referee.awaited(), 1);
   EXPECT_EQ(t.referee.nextRound(1, makeTourFrame("bnext1", '1')).verdict, Referee::Verdict::Relay);
   EXPECT_EQ(t.referee.nextRound(1, makeTourFrame("bnext1", '1')).verdict, Referee::Verdict::Ignore);
 }
